The slow-home test of the recovery copy trusts a count of zero calls on the home without ever showing that the counter sees a picture being read, so a counter stuck at zero would pass. It also counts only while the whole image is taken of one legend with three pictures. Make the test prove that reading forgotten pictures from the home is counted. It should also require zero calls when the diagram is taken in parts, and when a legend with all nine picture slots filled replaces the first one. The existing checks stay.

The child test rests on one number. It sets the shim's delay to 200 * 1000 microseconds, reads `calls()` into `before`, takes the image with `DiagramImageAsTheUserHasIt`, and expects `during` to be 0. That is the right promise to check, because a call on a slow home made at that moment would hold the window up. A zero is weak evidence on its own, however, and three things around it go untested.

The first is the counter itself. `shim.loaded()` only shows that the two control functions are there, not that the shim counts the kind of access that reading a picture file takes. Suppose the library stops seeing those reads and `calls()` stays at 40 throughout. Today `before` is 40, `during` is 40 - 40 = 0, and the test passes whether or not the copy reads the files. The test needs a moment at which it expects calls and gets them.

That moment already exists in the test. It calls `ForgetPictureFiles` and takes the image again, and its comment says that the pictures are then read from their files. I count during that step and expect more than 0. With the counter stuck at 40, the new `reading` is also 0, so `EXPECT_GT(reading, 0)` fails and names the cause. With a working counter, `reading` is positive and the earlier zero means something. I do not ask for an exact number, since the calls needed per picture depend on how the file is opened and read, and that is no business of this test.

The second gap is the form of the copy. The saving header offers `DiagramImagePartsAsTheUserHasIt` beside the whole image, for a writer that makes the file whole off the interface thread. The background recovery copy probably takes the diagram that way, so a test about that copy should hold the parts to the same zero. I only check that the parts were obtained and that no call was made. Comparing their contents with the whole image would tie this test to the layout of `DiagramImageParts`, which it has no reason to know.

The third gap is the legend. Three pictures leave six of the nine slots unused, and nothing is ever loaded over them. The program keeps each picture file's bytes by path, and the slot files are named by number, so a second legend writes to the same paths as the first. If the kept bytes were not renewed by such a load, the copy would make no call and still hold the old picture. A second legend with `kLegendPictureSlots` pictures covers both the full table and the replacement of slots already in use.

I build that legend from the fixture, which has three picture boxes, and add boxes for indexes 3 to 8. Every slot gets a bitmap with its own colour and width: box 0 is 40 pixels wide and box 8 is 48. A slot swapped with another or left from the first legend therefore gives different bytes. The test expects `fullImage` to differ from `image`, and to equal the image taken again after `ForgetPictureFiles`. If slot 1 still held a picture of the first legend in memory, `duringFull` would be 0 as it should be, but the comparison with the image read from the files would fail.

Counting now happens four times, so the set, read, run and reset sequence goes into one helper, `callsOnTheHome`. It takes the shim's controls and a step, returns the calls made during the step, and puts the delay back to 0 before any check runs. That keeps the present order, in which `setDelay(0)` comes before the assertions, so a failed assertion does not leave the rest of the child slow. The local aliases `setDelay` and `calls` have no use left and go. I considered repeating the five lines at each place, but a forgotten reset there would slow down everything after it without any check noticing.

The delay is a parameter with the present 200 * 1000 as its default. The three counts that must be 0 use the default and lose no time when they pass. The step that does read the files passes 1000 instead, because it is meant to make calls and would otherwise wait 200 ms for each of them. I do not pass 0, since I would first have to check that the shim still counts with no delay set, and 1 ms costs next to nothing.

Other work on the home must not slip into the counts. The first measurement follows `event_pump::settle()`, and I leave that as it is. After the second legend is loaded I call `SetDiagramModified` as an edit would, but I do not let the event loop run. A pass there could probably start the program's own background copy, whose writes would land in `duringFull` and make the test fail at random. A short comment says so, because a reader would otherwise be tempted to add the missing `settle()`.

The existing checks remain: the image is there, taking it makes no call, and the image read from the files holds the same bytes. The opening comment describes only the legend of three pictures, so it gains two sentences on the parts, the full legend and the counted reads. The program itself does not change, and all of this should hold for it as it stands.

@@ -2,7 +2,10 @@
 // 200 ms a call (the slow-folder shim preloaded into a child, its calls
 // counted): the diagram with a legend of three pictures is taken in memory
 // without a single call on the home, so an edit's copy never holds the
-// window up; the image holds the pictures as their files do.
+// window up; the image holds the pictures as their files do. So it is with
+// the diagram taken in parts, and with a legend of nine pictures loaded over
+// the first. Pictures whose bytes were forgotten are read from the home, and
+// those calls are counted: a count of 0 is not a counter that sees nothing.
 
 #include "app/files/run_marks.h"
 #include "app/files/temp_files.h"
@@ -33,6 +36,33 @@
 
 constexpr const char* kSlowFolderVariable = "RW_SLOW_FOLDER";
 
+// The calls on the home made while `step` runs, each held up by `delayUs`
+// microseconds; no delay is left behind.
+template <typename Step> long callsOnTheHome(const slow_folder::Controls& shim, Step step, long delayUs = 200 * 1000)
+{
+    shim.setDelay(delayUs);
+    const long before = shim.calls();
+    step();
+    const long during = shim.calls() - before;
+    shim.setDelay(0);
+    return during;
+}
+
+// The fixture legend with a picture in every slot, each of its own colour
+// and width.
+LegendWorkingCopy legendOfAllPictureSlots()
+{
+    LegendWorkingCopy legend = legend_test::fixtureWorkingCopy(); // three picture boxes
+    legend.pictureBoxBitmaps.clear();
+    for (int32_t box = 0; box < kLegendPictureSlots; ++box) {
+        if (box >= 3)
+            legend.objects.push_back(
+                legend_test::legendObject(kLegendPictureBox, 100 + 40 * box, 310, 129 + 40 * box, 349));
+        legend.pictureBoxBitmaps.push_back(legend_test::bitmapFile(qRgb(20 * box, 90, 200), 40 + box, 30));
+    }
+    return legend;
+}
+
 TEST(RecoveryCopySlowHome, TheCopyOfADiagramWithThreeLegendPicturesMakesNoCallOnTheHome)
 {
     const fs::path home = fs::path(::testing::TempDir()) / "recovery_copy_slow_home";
@@ -55,8 +85,6 @@
     if (home.isEmpty()) GTEST_SKIP() << "runs in the child RecoveryCopySlowHome starts";
     const slow_folder::Controls shim = slow_folder::controls();
     ASSERT_TRUE(shim.loaded()) << "the slow-folder shim is not preloaded";
-    const auto setDelay = shim.setDelay;
-    const auto calls = shim.calls;
     testing::MessageRecorder messages;
     program_test::ProgramInHome program(program_test::ProgramInHome::ExistingHome{home});
     ASSERT_NE(program.start(), nullptr);
@@ -72,18 +100,38 @@
     SetDiagramModified();
     event_pump::settle();
 
-    setDelay(200 * 1000);
-    const long before = calls();
-    const std::optional<std::vector<uint8_t>> image = DiagramImageAsTheUserHasIt();
-    const long during = calls() - before;
-    setDelay(0);
+    std::optional<std::vector<uint8_t>> image;
+    const long during = callsOnTheHome(shim, [&] { image = DiagramImageAsTheUserHasIt(); });
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(during, 0) << "calls on the home while the copy was taken";
+    bool partsTaken = false;
+    const long duringParts =
+        callsOnTheHome(shim, [&] { partsTaken = DiagramImagePartsAsTheUserHasIt().has_value(); });
+    EXPECT_TRUE(partsTaken);
+    EXPECT_EQ(duringParts, 0) << "calls on the home while the copy was taken in parts";
 
     // The image taken again with the pictures read from their files holds
-    // the same bytes.
+    // the same bytes, and those reads are counted.
     ForgetPictureFiles();
-    EXPECT_EQ(DiagramImageAsTheUserHasIt(), image);
+    std::optional<std::vector<uint8_t>> readAgain;
+    const long reading = callsOnTheHome(shim, [&] { readAgain = DiagramImageAsTheUserHasIt(); }, 1000);
+    EXPECT_EQ(readAgain, image);
+    EXPECT_GT(reading, 0) << "the shim does not count the reads of the picture files";
+
+    // A legend that fills every slot, loaded over the first. No events run
+    // here: the program's own background copy would add its calls.
+    LegendWorkingCopy full = legendOfAllPictureSlots();
+    path = (fs::path(home.toStdString()) / "nine.LEG").string();
+    ASSERT_EQ(WriteLegendFile(path, full), "");
+    ASSERT_EQ(LoadLegendFile(code, path, sizes), 1);
+    SetDiagramModified();
+    std::optional<std::vector<uint8_t>> fullImage;
+    const long duringFull = callsOnTheHome(shim, [&] { fullImage = DiagramImageAsTheUserHasIt(); });
+    ASSERT_TRUE(fullImage.has_value());
+    EXPECT_EQ(duringFull, 0) << "calls on the home while the copy with nine pictures was taken";
+    EXPECT_NE(fullImage, image);
+    ForgetPictureFiles();
+    EXPECT_EQ(DiagramImageAsTheUserHasIt(), fullImage);
     SetRunMarkRefreshPeriod(std::chrono::seconds(kRunMarkRefreshSeconds));
     program.stop();
 }
